The fault table always runs every call of every kind for a job. When one row breaks its promises, looking into it means sitting through all the other runs first, which is slow and awkward under a debugger. Let the environment variable QLX_FAULT_ROWS narrow the table to one kind of call, such as `write`, or to one row, such as `write:17`, using the names the table prints. With the variable unset or empty, the whole table runs as today. A value that names no such call or number must fail the test, and a job with no matching row must show as skipped.

The file's opening comment describes the design: a clean run counts the calls of each kind, and then the job runs again for each kind and each n with the n-th call failing. In `runTable` that is a loop over `kFaultKinds` with an inner loop from 1 to `counts[kind.op]`, and neither loop can be narrowed. A failure message already identifies its row by label, call name and number, so whoever reads it knows exactly which run to repeat. The only way to repeat it today is to run every row that comes before it.

Rows can be run alone because they do not build on one another. Each pass of the inner loop calls `arrange(job)`, takes a new snapshot and arms its own fault with `injectFault`. The fault header says that counting starts when the fault is armed, so the n-th call means the same thing whether or not earlier rows ran. Leaving rows out therefore should not change what the remaining ones test.

I use an environment variable because gtest owns the command line here, and its own filter can only select a whole job's test. Splitting the table into one test per row would let that filter do the work, but the number of rows is known only after the clean run has counted the calls, which is too late to register tests. A constant to change by hand would need a rebuild for each row and could be left set by accident.

The value uses the names that the table already prints, so a failure reported as `write #17` becomes `write:17`. `parseRowFilter` checks the part before the colon against the `name` fields of `kFaultKinds`, which means that a kind added to that array later is accepted without further work. The number is read with `std::from_chars`. On a failed conversion it leaves `filter.n` at 0, and on trailing characters it stops before the end of the text, so testing the returned pointer and `filter.n < 1` covers both cases.

Take a job whose clean run counts 20 writes. Under the present loops the variable means nothing, and all 20 write rows run along with those of every other kind. With `write:17`, `takes` is true only when the kind's name is `write` and n is 17, so one row runs after the clean run. With `write` alone, `filter.n` stays 0 and the 20 write rows run. With the variable unset, `filter.call` is empty and `takes` accepts every row, so the table is complete.

Mistakes must not look like success. A misspelled `wirte`, or the values `write:0`, `write:` and `write:17x`, would otherwise select nothing or something unintended, and the test could pass without having injected a single fault. `parseRowFilter` returns nothing for all of these, and an assertion stops the test before the files are laid out, with the value in its message. The kind `fsync` has to be written as the table prints it, not as `sync`, which follows from comparing with `name`.

A valid value can still match no row of a particular job, since the jobs probably make different numbers of calls: `write:17` has nothing to run in a job with nine writes. That is not an error, because the same value may be set while all the jobs' tests run, but a plain pass would be misleading. I count the rows that run and call `GTEST_SKIP` when there are none and a filter is set. The skip comes after the clean run, because the counts come from there. Without a filter this branch is never taken.

No check on a row changes, and the clean run still comes first even when a single row is wanted, because it costs one run and confirms that the job works without faults. The behaviour worth confirming is that an unset variable still gives the full table, that `write:1` gives one row, and that a bad value fails. The opening comment has to describe the variable, since that is where someone reading a broken row will look.

@@ -6,10 +6,14 @@
 // held before or the complete result; no temporary file is left behind (unless the failure
 // was in removing it and a message names it); and a job that did not succeed said so.
 // The table (job, call, n, outcome) is printed.
+// To look into some rows only, set QLX_FAULT_ROWS to a call as the table names it ("write":
+// all its rows) or to a call and its n ("write:17": that row). Unset or empty: every row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +67,38 @@
     {FaultOp::MakeFolder, "mkdir", ENOSPC}, {FaultOp::RemoveFolder, "rmdir", EBUSY},
     {FaultOp::Seek, "seek", EINVAL},
 };
+
+// The rows of the table to run.
+struct RowFilter {
+    std::string call;  // empty: every call
+    int n = 0;         // 0: every n
+
+    [[nodiscard]] bool takes(const FaultKind& kind, int row) const {
+        return (call.empty() || call == kind.name) && (n == 0 || n == row);
+    }
+};
+
+// The filter a value of QLX_FAULT_ROWS stands for, or nothing when it names no call of the
+// table or its n is not a number from 1 up.
+std::optional<RowFilter> parseRowFilter(const std::string& text) {
+    RowFilter filter;
+    if (text.empty())
+        return filter;
+    const std::size_t colon = text.find(':');
+    filter.call = text.substr(0, colon);
+    bool known = false;
+    for (const FaultKind& kind : kFaultKinds)
+        known = known || filter.call == kind.name;
+    if (!known)
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        // A failed conversion leaves n at 0.
+        if (std::from_chars(text.data() + colon + 1, end, filter.n).ptr != end || filter.n < 1)
+            return std::nullopt;
+    }
+    return filter;
+}
 
 const char* outcomeName(JobOutcome outcome) {
     switch (outcome) {
@@ -357,6 +393,10 @@
 
     // Runs the whole table for one job and fails on every broken promise.
     void runTable(Job job, const char* label) {
+        const char* rows = std::getenv("QLX_FAULT_ROWS");
+        const std::optional<RowFilter> filter = parseRowFilter(rows == nullptr ? "" : rows);
+        ASSERT_TRUE(filter.has_value()) << "QLX_FAULT_ROWS names no row of the table: " << rows;
+        int rowsRun = 0;
         test::ScopedTmpDir tmpDir{root + "/tmp"};
 
         arrange(job);
@@ -377,6 +417,9 @@
         std::printf("\n%-22s %-6s %3s  %-12s %s\n", "job", "call", "n", "outcome", "last message");
         for (const FaultKind& kind : kFaultKinds) {
             for (int n = 1; n <= counts[kind.op]; ++n) {
+                if (!filter->takes(kind, n))
+                    continue;
+                ++rowsRun;
                 arrange(job);
                 before = test::snapshotTree(root);
                 platform::injectFault(kind.op, n, kind.errorCode);
@@ -398,6 +441,8 @@
             }
         }
         std::fflush(stdout);
+        if (rowsRun == 0 && !filter->call.empty())
+            GTEST_SKIP() << label << ": no row matches QLX_FAULT_ROWS=" << rows;
     }
 
     test::TempFolder scratch;
